The tests for reading task definition texts leave several promises of `tasks/task_text.h` unchecked. They always read with a colon as separator. They do not check which kind each item type names, what the records hold after a failed read, or whether records that are read into twice start afresh. Time expressions are resolved against one moment in mid-December, so leap days and a start on the last day of a month go untested. Please cover these behaviours, and the uninstall-time run type as well, so that a regression in any of them is noticed. The program itself should not change.

The header makes a number of concrete promises about reading a task text. The caller chooses the separator, the item type selects the record, the records are reset before reading, and a failed read leaves in them what was read so far. The present tests exercise the conversions well, but the rules around the conversions are mostly implied. If one of those rules broke, a task could be registered with settings from an earlier text, and these tests would probably still pass. I want each rule to have a check of its own.

The separator is the clearest example. The `Read` helper hands `L':'` to `ReadTaskDefinition` whatever the test wants, so no test that goes through the helper can notice a reader that ignores its `separator` argument. I give the helper a fourth parameter that defaults to `L':'`. A default keeps the existing calls valid and gives them the same arguments as before. The alternative is to call `ReadTaskDefinition` directly in the new test, but that would repeat the context and the success check that the helper already supplies.

For the input I take `TaskName=Nightly`, then `ActionEXE=C:\Apps\tool.exe`, then `TaskDesc:Not a setting`. Under the present helper this text would be split at colons: the first line has none, the second would yield the key `ActionEXE=C`, and only the third would look like a setting. With `L'='` passed through, the name is `Nightly`, the executable path keeps its colon, and the description stays empty. The three expectations together therefore separate a reader that honours the argument from one that has a colon built in.

Item types deserve a direct check of `KindOfItemType`. The header says that `CREATE` or an empty type means a task to create, that `DELETE` and `RUN` name the other two kinds, and that any other type gives false. A small table states this, with `REBUILD` as the unknown type. The function writes its answer through a reference, so a variable that already held the right kind would hide a missing assignment. I therefore start each case from a kind that differs from the expected one: `Delete` when `Run` is expected, and `Run` otherwise.

The test of the defaults already reads a text of type `UNINSTALLDELETE`, and its comment speaks of the uninstall-time kinds in the plural. The run counterpart has no check beside it. I add a read with `UNINSTALLRUN` that expects the task name in `Run`. I keep this separate from the `KindOfItemType` table on purpose: the header describes the uninstall-time types as named with their prefix removed, and it does not settle whether that function removes the prefix itself. Checking through the full read relies only on what the existing comment claims.

The same test has a `RUN` text at hand whose task name is `Now`. The header says that lines go into the record of the item type, so the name should arrive in `run.Run` and in neither of the other two records. All three records have a `TaskName` member, which makes a mix-up easy to write and hard to see. Checking the same member in all three costs three lines and needs no new input text.

The failing conversions are currently checked only for the returned result, because the loop discards the records that `Read` gives back. Yet the header says that after a failure the records hold what was read so far. I add one text with a good name, the priority 5, the bad value `Hidden:maybe` and then a description. The name must be `Kept` and the priority 5, while `Hidden` remains false and the description remains empty because its line comes after the failure. This pins both halves of the promise: earlier values survive, and reading stops at the bad value.

Resetting needs a test that does not use the helper, since `Read` creates a fresh `TaskRecords` on each call and so can never show stale values. The new test reads twice into the same object. The first text sets `TaskName` to `First`, `Hidden` to 1 and `MultipleInstances` to 0, and the second text sets only `TaskDesc`. Without a reset, the second result would still carry `First`, true and 0. With the promised reset it has an empty name, false and 2.

`MultipleInstances` matters in that test because its default is 2 and not zero. A reset that merely cleared the members would pass the checks on the name and on `Hidden`, but it would fail this one. I use `ASSERT_TRUE` for the two reads, because if either of them fails, the comparisons that follow say nothing useful about resetting.

Time expressions are resolved against `kNow` in the present loop, and that single moment cannot reach every calendar edge. I add a second table in which each row carries its own moment. From 28 February 2028, `NOW+1TNOW` must give `2028-02-29T10:20:30`, while from the same day in 2027 it must give `2027-03-01T10:20:30`. This pair catches both a calendar without leap days and one that has them every year. Changing `kNow` itself is no option, since the existing expected texts are computed from it.

The other rows reach the ends of a month and a year through the time part. At 10:20:30 on 30 April, `T03:00:00` has already passed, so the answer is 1 May. At 23:45:00 on 31 December 2026, `NOWTNOW+30` adds thirty minutes and must give `2027-01-01T00:15:00`, which carries through hour, day, month and year at once. At that same moment `T23:00:00` has passed as well and belongs to 1 January. I leave out a time exactly equal to the current moment, because the header does not say which day it should get.

Finally, the comment at the top of the file lists what the tests cover and speaks of a fixed moment. With the new cases that list is incomplete and the singular is wrong, so I bring it up to date. Everything here stays on the test side and calls only what `tasks/task_text.h` already declares. The expectations come from that header, from the existing checks and from the calendar. If one of them fails, the implementation and the header disagree, and that should be looked into before the expectation is touched.

@@ -1,5 +1,6 @@
-// Reading task definition texts into their records: symbolic names, lists, conversions that fail the whole
-// text, "CURRENT USER", time expressions against a fixed moment, and password masking.
+// Reading task definition texts into their records: item types, separators, symbolic names, lists,
+// conversions that fail the whole text, "CURRENT USER", records read into again, time expressions against
+// fixed moments, and password masking.
 #include "tasks/task_text.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 const platform::LocalTime kNow{2026, 12, 13, 10, 20, 30};
 const TaskReadContext kContext{kNow, L"HOST\\someone"};
 
-TaskRecords Read(const std::wstring& text, const std::wstring& type = L"CREATE", bool expectRead = true) {
+TaskRecords Read(const std::wstring& text, const std::wstring& type = L"CREATE", bool expectRead = true,
+                 wchar_t separator = L':') {
     TaskRecords records;
-    EXPECT_EQ(ReadTaskDefinition(text, type, L':', kContext, records), expectRead) << text;
+    EXPECT_EQ(ReadTaskDefinition(text, type, separator, kContext, records), expectRead) << text;
     return records;
 }
 
@@ -49,6 +51,35 @@
     EXPECT_EQ(Read(L"TaskName:MONDAY\r\n").Create.TaskName, L"2");
 }
 
+TEST(TaskText, ItemTypesNameTheirKinds) {
+    using tasks::TaskKind;
+    const struct {
+        const wchar_t* Type;
+        TaskKind Kind;
+    } cases[] = {
+        {L"CREATE", TaskKind::Create},
+        {L"", TaskKind::Create},  // no type given: a task to create
+        {L"DELETE", TaskKind::Delete},
+        {L"RUN", TaskKind::Run},
+    };
+    for (const auto& c : cases) {
+        // Starts from another kind, so that a kind left unset is noticed.
+        TaskKind kind = c.Kind == TaskKind::Run ? TaskKind::Delete : TaskKind::Run;
+        EXPECT_TRUE(tasks::KindOfItemType(c.Type, kind)) << c.Type;
+        EXPECT_EQ(kind, c.Kind) << c.Type;
+    }
+    TaskKind unknown = TaskKind::Create;
+    EXPECT_FALSE(tasks::KindOfItemType(L"REBUILD", unknown));
+}
+
+TEST(TaskText, SeparatorIsTheOneTheCallerNames) {
+    const TaskRecords r = Read(
+        L"TaskName=Nightly\r\nActionEXE=C:\\Apps\\tool.exe\r\nTaskDesc:Not a setting\r\n", L"CREATE", true, L'=');
+    EXPECT_EQ(r.Create.TaskName, L"Nightly");
+    EXPECT_EQ(r.Create.ActionExe, L"C:\\Apps\\tool.exe");
+    EXPECT_EQ(r.Create.TaskDesc, L"");  // a line without the separator is skipped
+}
+
 TEST(TaskText, DefaultsOfTheThreeRecords) {
     const TaskRecords created = Read(L"");
     EXPECT_EQ(created.Create.MultipleInstances, 2);
@@ -63,6 +94,11 @@
     EXPECT_EQ(run.Run.ExtraFlags, 9);
     // The uninstall-time kinds read like their install-time ones.
     EXPECT_EQ(Read(L"TaskName:Later\r\nNoStop:1\r\n", L"UNINSTALLDELETE").Delete.NoStop, true);
+    EXPECT_EQ(Read(L"TaskName:Last\r\n", L"UNINSTALLRUN").Run.TaskName, L"Last");
+    // A text fills the record of its own item type alone.
+    EXPECT_EQ(run.Run.TaskName, L"Now");
+    EXPECT_EQ(run.Create.TaskName, L"");
+    EXPECT_EQ(run.Delete.TaskName, L"");
 }
 
 TEST(TaskText, ValuesThatDoNotConvertFailTheWholeText) {
@@ -78,6 +114,14 @@
         {L"TaskName:x\r\n", L"REBUILD"},  // no such item type
     };
     for (const auto& c : cases) Read(c.Text, c.Type, false);
+
+    // The records hold what was read before the value that does not convert.
+    const TaskRecords r =
+        Read(L"TaskName:Kept\r\nPriority:5\r\nHidden:maybe\r\nTaskDesc:After\r\n", L"CREATE", false);
+    EXPECT_EQ(r.Create.TaskName, L"Kept");
+    EXPECT_EQ(r.Create.Priority, 5);
+    EXPECT_FALSE(r.Create.Hidden);
+    EXPECT_EQ(r.Create.TaskDesc, L"");
 }
 
 TEST(TaskText, CurrentUserIsTheAccountTheEngineActsFor) {
@@ -85,6 +129,17 @@
     EXPECT_EQ(r.Create.UserId, L"HOST\\someone");
     EXPECT_EQ(r.Create.TriggerUserId, L"HOST\\someone");
     EXPECT_EQ(r.Create.GroupId, L"Users");
+}
+
+TEST(TaskText, RecordsReadIntoAgainStartFromTheirDefaults) {
+    TaskRecords records;
+    ASSERT_TRUE(ReadTaskDefinition(L"TaskName:First\r\nHidden:1\r\nMultipleInstances:0\r\n", L"CREATE", L':',
+                                   kContext, records));
+    ASSERT_TRUE(ReadTaskDefinition(L"TaskDesc:Second\r\n", L"CREATE", L':', kContext, records));
+    EXPECT_EQ(records.Create.TaskDesc, L"Second");
+    EXPECT_EQ(records.Create.TaskName, L"");
+    EXPECT_FALSE(records.Create.Hidden);
+    EXPECT_EQ(records.Create.MultipleInstances, 2);
 }
 
 TEST(TaskText, TimeExpressionsAgainstAFixedMoment) {
@@ -110,6 +165,21 @@
     EXPECT_EQ(Read(L"TriggerStartTime:NOW+7TNOW\r\n").Create.TriggerStartTime, L"2026-12-20T10:20:30");
 }
 
+TEST(TaskText, TimeExpressionsCarryOverTheEndsOfMonthsAndYears) {
+    const struct {
+        platform::LocalTime Now;
+        const wchar_t* Expression;
+        const wchar_t* Resolved;
+    } cases[] = {
+        {{2028, 2, 28, 10, 20, 30}, L"NOW+1TNOW", L"2028-02-29T10:20:30"},  // a leap year
+        {{2027, 2, 28, 10, 20, 30}, L"NOW+1TNOW", L"2027-03-01T10:20:30"},
+        {{2027, 4, 30, 10, 20, 30}, L"T03:00:00", L"2027-05-01T03:00:00"},
+        {{2026, 12, 31, 23, 45, 0}, L"NOWTNOW+30", L"2027-01-01T00:15:00"},
+        {{2026, 12, 31, 23, 45, 0}, L"T23:00:00", L"2027-01-01T23:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResolveTaskTime(c.Expression, c.Now), c.Resolved) << c.Expression;
+}
+
 TEST(TaskText, PasswordsAreMaskedWhereverTheTextIsShown) {
     EXPECT_EQ(tasks::MaskTaskPasswords(L"TaskName:A\r\nPW:secret\r\n pw : other\r\nPWX:kept\r\n"),
               L"TaskName:A\r\nPW:********\r\n pw :********\r\nPWX:kept\r\n");
